The FUSE test for entries of unknown type and for pipes, sockets and devices puts them only at the first level of a small scan root. Folders further down are walked by the pool, and a first level of more than 1024 files has its sizes read in batches, so a scanner that counted a pipe's reported size in either situation would still pass. Please cover the same kinds of entry one and two folders below the root, and among more than 1024 regular files at the first level, checking names, sizes and listing order with one and four threads.

UnknownTypesAndSpecialFilesOnFuse builds its fixture inline. For each value of unknown it goes through the kinds, pushes an entry named "typed-" or "unknown-" plus the kind's name, and gives each folder kind one inner file of 7 bytes. It then checks the root's entries and a total of 2 * (7 + 11). Every special file and every folder of unknown type therefore sits directly in the root. The only thing below the first level is that inner file, which is regular, although its type is sometimes left out of the listing too.

That leaves two situations open. VNTThreadedScanner lists the first level in scanRootFolder and leaves the folders below to its pool, and it reads the sizes of a first level of more than 1024 files in batches. The decision that a pipe is a file of size 0 probably has to be right in more than one place, or at least has to survive being reached by more than one route. The special files of the present fixture reach only the small first level.

The damage from a mistake there would be quiet. The special files in this fixture report a size of their own, so a route that trusted the attributes would add bogus bytes to a folder two levels down, and the total of every folder above it would be wrong as well. A wrong decision about an entry of unknown type could just as quietly turn a folder into a file and lose what it holds. Neither would fail the assertions as they stand.

The table of kinds and the loop over it are exactly what the new cases need, so I want to reuse them instead of writing a second table. I turn that part of the test into addAllKinds, which takes the fixture and a parent prefix, appends the entries, and returns the strings that entries() must give for them. The prefix is empty for the root, or a folder path ending in a slash. A copy of the table in each test would be simpler to read in isolation, but the copies could drift apart, and a kind added later would then be covered at only one depth.

The prefix belongs in the path and nowhere else. With the parent "outer/" and a kind called pipe, the typed entry gets the path "outer/typed-pipe", while the expected string remains "typed-pipe:0", because itemName() is the name of one entry and not a path. Under the present lines the path and the name are the same string, "typed-pipe", so the distinction does not arise. The inner file needs the prefix as well. Without it, "typed-folder/inner" would name a parent that does not exist at the root once the kinds have moved into "outer".

For the depth case I put all kinds into "outer", followed by a folder "outer/deep" that is itself listed without a type and holds all kinds again. This separates a folder of the first level from one that the walk discovers by itself, and it makes the walk descend through a folder whose type it had to look up. Each folder comes before its contents in the fixture, as FuseNameTree::Entry requires.

The totals follow from the fixture. One set of kinds counts 36 bytes: two inner files of 7 and two regular files of 11. So "deep" must appear as "deep/36" at the end of outer's list, and the root must hold exactly "outer/72". If a special file reported 13 bytes and the walk counted it once inside "deep", the root would show "outer/85" instead. The present test has no such folder to show that error. I name the 36 as kAllKindsBytes, since three tests now depend on it.

In that test the checks on the root and on outer's list are ASSERT_EQ. The next step takes the front or back item and calls asContainer() on it, which is safe only if the list is what I expect. Because entries() writes a slash only for a container, a passing "outer/72" or "deep/36" also proves that the pointer is not null. The last comparison has nothing after it that depends on it, so EXPECT_EQ is enough there.

For the batch case I put 600 regular files of 1 byte before the kinds and 600 after them. These 1200 files exceed 1024 by themselves, whatever the scanner does with the unknown entries, and all of them carry their type in the listing. Placing the kinds in the middle means that an off-by-one in assigning sizes to items would probably hit a neighbour with a different expected size. The expected total is 1200 + 36, which is 1236 bytes.

I compare the whole list here instead of looking only at the special entries. The scanner promises to keep the listing order, and a batch that wrote a size to the wrong item could leave the total unchanged. The full list catches that, at the price of a long message if it fails. Both new tests run with one and with four threads, like the existing one, because handing work to the pool is the very thing they exercise.

The existing FUSE test keeps its name, its fixture at the root and its two checks. Its total is now written as kAllKindsBytes, which has the same value as 2u * (7u + 11u). The new tests need a FUSE mount just as it does, so they skip with the same message when the mount is refused. A local folder would avoid the skip for pipes, but it would give neither special files with a reported size nor control over which entries come without a type.

What remains to be confirmed is that FuseNameTree serves a listing of more than a thousand entries across several reads. Its listing reply takes an offset and a size, so it is probably built for that. The opening comment should also say that the rule holds in folders below the first level and in batches, since the tests now pin down both.

@@ -1,7 +1,9 @@
 // The scanner on entries that are neither folders nor regular files, and on
 // listings that give no type at all: pipes, sockets and devices are files of
 // size 0 whatever their attributes say, and an entry of unknown type is
-// looked up and then handled as what it is.
+// looked up and then handled as what it is. That holds at the first level, in
+// the folders below it, and in a first level so long that the pool reads its
+// sizes in batches.
 #include "scan/VNTThreadedScanner.h"
 
 #include <gtest/gtest.h>
@@ -46,12 +48,16 @@
     return out;
 }
 
-TEST(VNTScannerEntryTypes, UnknownTypesAndSpecialFilesOnFuse)
-{
-    // The special files report a size of their own; only a regular file's
-    // counts. Each kind comes once with its type in the listing and once
-    // with DT_UNKNOWN.
-    std::vector<FuseNameTree::Entry> fixture;
+// What one call of addAllKinds() adds up to: two folders with a file of 7
+// bytes each, and two files of 11.
+constexpr uint64_t kAllKindsBytes = 2 * (7 + 11);
+
+// Adds every kind of entry under `parent` ("" or "folder/") and returns what
+// entries() must give for them, in order. The special files report a size of
+// their own; only a regular file's counts. Each kind comes once with its type
+// in the listing and once with DT_UNKNOWN.
+std::vector<std::string> addAllKinds(std::vector<FuseNameTree::Entry>& fixture, const std::string& parent)
+{
     struct Kind {
         const char* name;
         uint32_t type;
@@ -68,18 +74,25 @@
     for (bool unknown : {false, true}) {
         for (const Kind& kind : kinds) {
             const std::string name = std::string(unknown ? "unknown-" : "typed-") + kind.name;
-            FuseNameTree::Entry entry{name, kind.size, kind.folder};
+            FuseNameTree::Entry entry{parent + name, kind.size, kind.folder};
             entry.type = kind.type;
             entry.unknownInListing = unknown;
             fixture.push_back(entry);
             if (kind.folder) {
-                FuseNameTree::Entry inner{name + "/inner", 7, false};
+                FuseNameTree::Entry inner{parent + name + "/inner", 7, false};
                 inner.unknownInListing = unknown;
                 fixture.push_back(inner);
             }
             expected.push_back(name + kind.expected);
         }
     }
+    return expected;
+}
+
+TEST(VNTScannerEntryTypes, UnknownTypesAndSpecialFilesOnFuse)
+{
+    std::vector<FuseNameTree::Entry> fixture;
+    const std::vector<std::string> expected = addAllKinds(fixture, "");
     FuseNameTree tree(fixture);
     if (!tree.mounted())
         GTEST_SKIP() << "cannot mount a FUSE file system here";
@@ -88,7 +101,64 @@
         SCOPED_TRACE(std::to_string(threads) + " threads");
         auto root = scan(tree.path(), threads);
         EXPECT_EQ(entries(*root), expected);
-        EXPECT_EQ(root->valueOfSubitems(), 2u * (7u + 11u));
+        EXPECT_EQ(root->valueOfSubitems(), kAllKindsBytes);
+    }
+}
+
+// Below the first level the pool's walk meets the entries: one folder down,
+// and again in a folder that is itself listed without a type.
+TEST(VNTScannerEntryTypes, UnknownTypesAndSpecialFilesInDeeperFoldersOnFuse)
+{
+    std::vector<FuseNameTree::Entry> fixture;
+    fixture.push_back({"outer", 0, true});
+    std::vector<std::string> inOuter = addAllKinds(fixture, "outer/");
+    FuseNameTree::Entry deep{"outer/deep", 0, true};
+    deep.unknownInListing = true;
+    fixture.push_back(deep);
+    const std::vector<std::string> inDeep = addAllKinds(fixture, "outer/deep/");
+    inOuter.push_back("deep/" + std::to_string(kAllKindsBytes));
+    const std::vector<std::string> inRoot{"outer/" + std::to_string(2 * kAllKindsBytes)};
+    FuseNameTree tree(fixture);
+    if (!tree.mounted())
+        GTEST_SKIP() << "cannot mount a FUSE file system here";
+
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto root = scan(tree.path(), threads);
+        ASSERT_EQ(entries(*root), inRoot);
+        const VNTFileContainer* outer = root->subitems().front()->asContainer();
+        ASSERT_EQ(entries(*outer), inOuter);
+        EXPECT_EQ(entries(*outer->subitems().back()->asContainer()), inDeep);
+    }
+}
+
+// A first level of more than 1024 files has its sizes read in batches: the
+// special files in the middle stay empty and every size lands on its own file.
+TEST(VNTScannerEntryTypes, UnknownTypesAndSpecialFilesInALongFirstLevelOnFuse)
+{
+    constexpr unsigned kFilesPerSide = 600;
+    std::vector<FuseNameTree::Entry> fixture;
+    std::vector<std::string> expected;
+    const auto addRegularFiles = [&](const std::string& prefix) {
+        for (unsigned i = 0; i < kFilesPerSide; ++i) {
+            const std::string name = prefix + std::to_string(i);
+            fixture.push_back({name, 1, false});
+            expected.push_back(name + ":1");
+        }
+    };
+    addRegularFiles("before-");
+    const std::vector<std::string> kinds = addAllKinds(fixture, "");
+    expected.insert(expected.end(), kinds.begin(), kinds.end());
+    addRegularFiles("after-");
+    FuseNameTree tree(fixture);
+    if (!tree.mounted())
+        GTEST_SKIP() << "cannot mount a FUSE file system here";
+
+    for (unsigned threads : {1u, 4u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        auto root = scan(tree.path(), threads);
+        EXPECT_EQ(entries(*root), expected);
+        EXPECT_EQ(root->valueOfSubitems(), 2 * kFilesPerSide + kAllKindsBytes);
     }
 }
 
